The Windows backend takes messages strictly in the order the system queue offers them, and the queue offers posted messages before mouse, keyboard and paint messages. While socket notifications keep arriving, the run loop and ProcessMessages leave the window frozen: clicks wait and nothing is redrawn.

Input and painting should get a regular share of both while posted messages keep coming, with keystrokes still handled in the order they were typed. If the application is terminated while ProcessMessages is emptying the queue, that call should return promptly rather than work through the rest of the flood.

The backend pulls messages in three places: DispatchOne, the lambda installed by ServeSystemQueue, and the GetMessageA call in HandleMessage. Each asks for any message at all, with no window and no range filter. When the system is asked that way, it offers posted messages first, then hardware input, and WM_PAINT only when neither of those is waiting. The sockets' notifications are posted messages, as the comment at the top of the file says, so they always come ahead of the user.

That is harmless while the queue drains now and then. With a steady stream of datagrams it may not drain for a long time. Suppose 1000 notifications are waiting when the user presses a mouse button and part of the window needs repainting. Under the present lines, all 1000 are dispatched before the press is looked at, and so is every notification posted in the meantime. The paint comes later still. HandleMessage does check Terminated between messages, but a click that would end the run cannot get through to set it.

The remedy belongs where a message is chosen. I put that choice in one helper, TakeMessage, and let both DispatchOne and the hook use it. A per-thread counter, g_streak, records how many messages have been dispatched since the window last had a turn. Once it reaches WindowTurn, which is 32, the helper asks specifically for input and then for painting, using the queue-status flags that PeekMessageA accepts. Otherwise it makes the same unfiltered request as today, so the usual order is untouched while the queue is short.

In the example, the first 32 notifications go through, the button press is dispatched as the 33rd message and the paint as the 34th. Taking the paint clears the counter before that paint is dispatched, so the paint counts as the first message of the next streak. 31 more notifications follow, and a waiting button release is then the 66th message. The user sees a response during the flood, and the sockets still get the great majority of the dispatches.

Input and painting need separate steps within the turn. If the helper returned input whenever some was waiting and tried painting only otherwise, a moving mouse could supply a fresh WM_MOUSEMOVE for every turn and painting would starve again. So input is tried only when the counter stands exactly at 32. Dispatching it raises the counter to 33, and the next call skips input, resets the counter and asks for WM_PAINT. When no input is waiting, the same call goes straight on to painting, and if there is no painting either, it falls back to the ordinary request.

Keyboard input needs some care. TranslateMessage does not deliver a character directly; it posts WM_CHAR, which then waits behind the notifications already queued. If I pulled the next key press ahead of the flood, a cursor key could overtake the character typed just before it. TakeInput therefore looks first for posted messages in the WM_KEYFIRST to WM_KEYLAST range and only then for hardware input. A character already produced by one key is thus handled before a newer key is taken out of turn.

An alternative would be to let HandleMessage return after a fixed number of messages. That would not help, because the next GetMessageA call would again offer a posted message first. Draining all input before every posted message would be the opposite extreme: it adds filtered peeks to each dispatch and lets input hold up the sockets. A turn after every 32 messages costs at most three extra peeks and keeps the existing priority for ordinary traffic.

Counting happens in a small Dispatch helper, before the message is translated and handed to its window procedure. This matters because a handler may itself pump messages: the sockets' waiting loops call ProcessMessages. A nested pump then continues the same count instead of starting a new one. It also means that the message HandleMessage obtains from GetMessageA counts like the others. The counter is thread_local because the hook serves the queue of whichever thread calls it, and it goes back to zero when a peek finds the queue empty.

Serving input during a flood exposes a second point. ProcessEvents loops until DispatchOne returns false and never looks at Terminated, so a click that ends the application would be followed by all the remaining notifications. It should stop once termination happens during the call. It must not simply refuse to run when the application is already terminated, though, because shutdown code probably still pumps messages to let sockets finish. I therefore note the flag on entry and break only if it changes from false to true while the loop runs.

WM_QUIT needs no special path. Whichever peek happens to return it, DispatchOne still calls Terminate and returns false, and the hook still sets quit and does not dispatch the message. Timer messages gain no reserved turn and keep the place the system gives them. The modal loops that the system runs fetch their own messages, so this choice does not reach them; the comment at the top should describe the turn as belonging to this file's loops only.

A test should fill the thread's queue with well over 32 posted messages for a hidden window, invalidate a second window, and pump with DispatchOne. It should check that WM_PAINT arrives after 32 posted messages rather than after the last. Injected mouse input can check the alternation of input and painting, provided the test has a desktop. A further case should terminate the application from a handler in the middle of ProcessEvents and find messages still queued afterwards, and then call it again and see the queue emptied. With a short queue, the order should match what an unfiltered peek gives.

@@ -1,8 +1,10 @@
 // The Win32 backend: real windows on user32 and gdi32. The thread's one
 // message queue carries the window's input, the sockets' notifications (posted
-// to their hidden windows) and termination requests, so the run loop is the
-// plain GetMessage / DispatchMessage loop, and every modal loop the system runs
-// (dialogs, the menu, message boxes) goes on dispatching all of them.
+// to their hidden windows) and termination requests, so the run loop is a
+// GetMessage / DispatchMessage loop, and every modal loop the system runs
+// (dialogs, the menu, message boxes) goes on dispatching all of them. The loops
+// of this file also give input and painting a regular turn, since the queue
+// itself offers them only when no posted message is left.
 #include <exception>
 
 #include "ui/win32/Win32Internal.h"
@@ -10,15 +12,55 @@
 namespace ui {
 namespace win32ui {
 
+namespace {
+
+// After this many messages in a row, waiting input and painting go first.
+constexpr int WindowTurn = 32;
+
+// The messages this thread dispatched since the window's last turn, or since
+// its queue was last found empty.
+thread_local int g_streak = 0;
+
+// Counts before dispatching, so that a handler that pumps messages itself
+// continues the streak.
+void Dispatch(const MSG& msg) {
+  ++g_streak;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageA(&msg);
+}
+
+// Takes waiting input ahead of the other posted messages. The characters
+// TranslateMessage has posted come before newer input: keys stay in order.
+bool TakeInput(MSG& msg) {
+  return ::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST,
+                        PM_REMOVE | PM_QS_POSTMESSAGE) ||
+         ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT);
+}
+
+// Takes the next message off the queue; false when there was none. The window's
+// turn is one input message, then one paint message on the following call (a
+// moving mouse must not keep the window from being painted).
+bool TakeMessage(MSG& msg) {
+  if (g_streak >= WindowTurn) {
+    if (g_streak == WindowTurn && TakeInput(msg)) return true;
+    g_streak = 0;
+    if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) return true;
+  }
+  if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+  g_streak = 0;
+  return false;
+}
+
+}  // namespace
+
 bool DispatchOne() {
   MSG msg;
-  if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (!TakeMessage(msg)) return false;
   if (msg.message == WM_QUIT) {
     Application->Terminate();
     return false;
   }
-  ::TranslateMessage(&msg);
-  ::DispatchMessageA(&msg);
+  Dispatch(msg);
   return true;
 }
 
@@ -26,12 +68,11 @@
   if (TApplicationCore::ProcessMessageHook()) return;
   TApplicationCore::SetProcessMessageHook([](bool& quit) {
     MSG msg;
-    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (!TakeMessage(msg)) return false;
     if (msg.message == WM_QUIT) {
       quit = true;
     } else {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
+      Dispatch(msg);
     }
     return true;
   });
@@ -61,10 +102,7 @@
       Application->Terminate();  // WM_QUIT
       return;
     }
-    if (got > 0) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
+    if (got > 0) Dispatch(msg);
     // What else is waiting, unless a handler ended the run (a flood of
     // datagrams must not keep the loop from seeing that).
     while (!Application->Terminated() && DispatchOne()) {
@@ -72,7 +110,11 @@
   }
 
   void ProcessEvents() override {
+    // Stops when a handler ends the run; called after that (while the program
+    // shuts down), it still empties the queue.
+    const bool ended = Application->Terminated();
     while (DispatchOne()) {
+      if (!ended && Application->Terminated()) break;
     }
   }
 
